The sprite tests check a sprite's bounds side by side, with the same group of comparisons written out again in each test. When a rectangle is wrong, the failure is split over several messages, and none of them shows the whole rectangle, so a shifted sprite is hard to tell from a resized one. The test with two background cells checks only the width and height of the bounds, so a misplaced rectangle would pass. We want each bounds check stated once as a whole expected rectangle, with a single failure message that shows both rectangles. No existing check may become weaker.

Four tests here read GetBounds into a local TRect and then compare its fields by hand. The image sprite test, the tiled background test and the untiled background test each use four EXPECT_EQ lines for Left, Top, Right and Bottom. The test with two cells uses two lines, for the differences Right - Left and Bottom - Top. All of them ask one question, whether the bounds are a certain rectangle, but none of them says so in one statement.

The repetition has a cost when a test fails. EXPECT_EQ knows only about two integers, so a wrong rectangle is reported one side at a time, and a side that happens to be right is not mentioned. In the image sprite test the extra message carries only X for Left and Right and only Y for Top and Bottom, so the reader has to join several messages to learn where the sprite was and what it reported.

The two-cell test has a real gap as well. The sprite stands at X 50 and Y 60, but the check looks only at the size, 20 by 18. Bounds of (0, 0) - (20, 18) would pass although the sprite is elsewhere. The correct rectangle follows from the numbers already there: the left and top edges are the whole-number position, 50 and 60, and the size puts the right edge at 70 and the bottom edge at 78.

I want a helper that takes the sprite and the expected TRect and returns a ::testing::AssertionResult. PictureDrawnOnceAt already gives its answer as such a result, so the pattern is at home in this file and works with EXPECT_TRUE. Taking the sprite instead of a rectangle also lets the helper call GetBounds itself, so the local variable disappears from all four tests. GetBounds is a public virtual function of TSprite, so a const TSprite& serves both image and background sprites.

The more obvious route is EXPECT_EQ on two TRect values, but TRect is a plain struct without an equality operator. An operator in this test's unnamed namespace would not be found by argument-dependent lookup from inside the test library, because TRect belongs to mapedit. Giving TRect an operator in its own header would reach beyond the tests for the sake of a check. A macro that expands to four comparisons would shorten the tests but keep the scattered messages. BoundsAre avoids all three problems, and a small RectText function writes a rectangle the same way for the actual and the expected side.

The untiled test shows the difference well. Its case with X -5.5 and Y -7 expects the left edge -5 and the top edge -7, and the present lines add 10 and 18 to get 5 and 11. If the position were floored instead of truncated, the bounds would be (-6, -7) - (4, 11). Today that gives two separate failures, one for -6 against -5 and one for 4 against 5. With the helper it gives one failure saying that the bounds are (-6, -7) - (4, 11), expected (-5, -7) - (5, 11), which shows at once that the width is right and the place is wrong.

In that same test I also want the table to hold the expected rectangle instead of only its corner. The check then no longer does arithmetic with the picture's size, and each case states its result outright: (0, 640) - (10, 658), (100, 200) - (110, 218), (-5, -7) - (5, 11) and (1020, 760) - (1030, 778). These are the corners already in the table with 10 and 18 added, so no expectation changes. The drawing check still needs the corner and takes it from the rectangle's Left and Top.

The last of those cases reaches past the right and bottom of the 1024 x 768 screen, and its bounds must keep their full size. BoundsAre therefore compares the rectangles exactly as they are and does no clipping. The tiled test is the opposite case: its bounds are the screen itself, so its expected rectangle is simply 0, 0, ScreenWidth, ScreenHeight, whatever the position is.

Nothing may get looser. The helper requires all four sides to match, which is the same condition as four passing EXPECT_EQ lines. Using EXPECT_TRUE keeps the checks non-fatal, so a test still goes on to its drawing checks after wrong bounds. In the image sprite test I keep the position in the message, now with X and Y together, because the loop runs over several cases and the rectangle alone does not name the case.

The two-cell test is the only place that becomes stricter. By demanding 50, 60, 70 and 78 it pins the position as well as the size, and it still fails if the empty second cell is left out, since the right edge would then be 60. That expectation agrees with the untiled test, where whole-number positions appear unchanged as the left and top edges, so it should hold with the sprite code as it stands. The comment there needs to explain the 70, since the check no longer mentions the width 20 directly.

@@ -115,6 +115,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// A rectangle as "(left, top) - (right, bottom)", for failure messages.
+std::string RectText(const TRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ") - (" +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// The bounds the sprite reports are `expected` on all four sides.
+::testing::AssertionResult BoundsAre(const TSprite& sprite, const TRect& expected) {
+    const TRect bounds = sprite.GetBounds();
+    if (bounds.Left == expected.Left && bounds.Top == expected.Top &&
+        bounds.Right == expected.Right && bounds.Bottom == expected.Bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    // One message shows both rectangles whole, so a shifted sprite can be told from a resized one.
+    return ::testing::AssertionFailure()
+           << "bounds are " << RectText(bounds) << ", expected " << RectText(expected);
+}
+
 bool AllBlack(const TBackBuffer& buffer) {
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
@@ -455,11 +473,7 @@
         sprite.Y = c.Y;
         sprite.Width = 32;
         sprite.Height = 32;
-        const TRect r = sprite.GetBounds();
-        EXPECT_EQ(r.Left, c.Expected.Left) << "X " << c.X;
-        EXPECT_EQ(r.Top, c.Expected.Top) << "Y " << c.Y;
-        EXPECT_EQ(r.Right, c.Expected.Right) << "X " << c.X;
-        EXPECT_EQ(r.Bottom, c.Expected.Bottom) << "Y " << c.Y;
+        EXPECT_TRUE(BoundsAre(sprite, c.Expected)) << "X " << c.X << ", Y " << c.Y;
     }
 }
 
@@ -591,11 +605,7 @@
     sprite->X = c.X;
     sprite->Y = c.Y;
 
-    const TRect bounds = sprite->GetBounds();
-    EXPECT_EQ(bounds.Left, 0);
-    EXPECT_EQ(bounds.Top, 0);
-    EXPECT_EQ(bounds.Right, ScreenWidth);
-    EXPECT_EQ(bounds.Bottom, ScreenHeight);
+    EXPECT_TRUE(BoundsAre(*sprite, {0, 0, ScreenWidth, ScreenHeight}));
 
     TBackBuffer buffer;
     engine.RenderAll(buffer);
@@ -638,14 +648,13 @@
     struct TCase {
         double X;
         double Y;
-        int Left;
-        int Top;
+        TRect Expected;
     };
     const TCase cases[] = {
-        {0, 640, 0, 640},
-        {100.7, 200.2, 100, 200},
-        {-5.5, -7, -5, -7},
-        {1020, 760, 1020, 760},
+        {0, 640, {0, 640, 10, 658}},
+        {100.7, 200.2, {100, 200, 110, 218}},
+        {-5.5, -7, {-5, -7, 5, 11}},
+        {1020, 760, {1020, 760, 1030, 778}},
     };
     const TPicture picture = PatternPicture(10, 18);
     for (const TCase& c : cases) {
@@ -655,14 +664,10 @@
         sprite->Image = &picture;
         sprite->X = c.X;
         sprite->Y = c.Y;
-        const TRect bounds = sprite->GetBounds();
-        EXPECT_EQ(bounds.Left, c.Left);
-        EXPECT_EQ(bounds.Top, c.Top);
-        EXPECT_EQ(bounds.Right, c.Left + 10);
-        EXPECT_EQ(bounds.Bottom, c.Top + 18);
+        EXPECT_TRUE(BoundsAre(*sprite, c.Expected));
         TBackBuffer buffer;
         engine.RenderAll(buffer);
-        EXPECT_TRUE(PictureDrawnOnceAt(buffer, picture, c.Left, c.Top));
+        EXPECT_TRUE(PictureDrawnOnceAt(buffer, picture, c.Expected.Left, c.Expected.Top));
     }
 }
 
@@ -678,10 +683,9 @@
     sprite->Image = &picture;
     sprite->X = 50;
     sprite->Y = 60;
-    const TRect bounds = sprite->GetBounds();
-    // The bounds count both cells, 2 * 10 = 20, although the second draws nothing.
-    EXPECT_EQ(bounds.Right - bounds.Left, 20);
-    EXPECT_EQ(bounds.Bottom - bounds.Top, 18);
+    // The bounds count both cells, so the right edge is 50 + 2 * 10 = 70, although the second
+    // draws nothing.
+    EXPECT_TRUE(BoundsAre(*sprite, {50, 60, 70, 78}));
     TBackBuffer buffer;
     engine.RenderAll(buffer);
     EXPECT_TRUE(PictureDrawnOnceAt(buffer, picture, 50, 60));
